When `report` finds no load with the given LOADNO, it says only that there is no such load in the section. Someone who typed part of a number, or left off a suffix, has to dump the section to find the right one. The failure message should also name a few load numbers of that section that contain the typed text, ignoring case. The exit code stays 1.

When the row lookup comes back empty, `RunReport` returns `Failure` with "no load", the argument as typed and the section number. That is correct but leaves the user stuck. The lookup probably compares whole load numbers, so a truncated number fails just like one that is entirely wrong. At that moment the grid and the section's records are both in memory, so the tool can say which numbers come close.

I keep the lookup strict and extend only the message. Letting a partial number select a load would be shorter to type, but a script could then get the report of a different load with exit code 0. A failure that offers candidates leaves the choice with the user. I take "close" to mean that the load number contains the typed text, tested with `ContainsNoCase`. This covers a missing prefix or suffix, and the result is easy to explain, whereas an edit distance would need a threshold that I cannot justify from the data. A mistyped character in the middle therefore still gives the plain message.

Suppose section 0 holds X3006A and X3006B, and the user asks for x3006. The present message is "no load x3006 in section 0". The new one is "no load x3006 in section 0; load numbers containing it: X3006A, X3006B". If the user asks for QQQ and no number contains it, the helper returns an empty string and the message is the same as today. The addition comes after the existing text on the same line, so a script that looks for the present wording still finds it.

A few cases need care. A LOADNO of blanks is probably trimmed to an empty string before the lookup, and an empty string is contained in every number, so the helper returns early rather than list arbitrary loads. The same number may occur on several rows, so I keep each distinct number once, in grid order. A short fragment such as "3" could match a large part of a section, so the message names at most five numbers and ends with ", ..." when there are more. Row 0 is the heading row and its record index is -1, so the loop starts at row 1, and it skips any index outside the record list. Load numbers are Windows-1252 while the message goes out as UTF-8, so each number passes through `Cp1252ToUtf8`. `std::find` needs the `<algorithm>` header.

A test should pin down the message for a fragment with two matches, for one without a match and for a blank LOADNO. It should also check that five distinct matches give no trailing ", ..." while six do, and that a number on two rows is named once. In all of these cases the exit code must be 1 and stdout must stay empty, because the return comes before the report is built.

@@ -12,6 +12,7 @@
 #include "report/LoadReport.h"
 #include "report/ReportLines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -58,6 +59,39 @@
         }
     }
     return std::nullopt;
+}
+
+// The most load numbers the message of a failed search names.
+constexpr std::size_t kMaxSimilarNumbers = 5;
+
+// What the message of a failed search adds (UTF-8): the distinct shown load numbers that contain
+// the one given, in grid order, or an empty text when there are none.
+std::string SimilarNumbersText(const GridData& grid, const std::vector<LoadRecord>& records,
+                               const std::string& loadNumber) {
+    // Every load number contains the empty text, so naming some would help nobody.
+    if (loadNumber.empty()) {
+        return "";
+    }
+    std::vector<std::string> similar;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const int record = grid.RecordIndexes[static_cast<std::size_t>(row)];
+        if (record < 0 || record >= static_cast<int>(records.size())) {
+            continue;
+        }
+        const std::string number = Trim(records[static_cast<std::size_t>(record)].LoadNumber);
+        if (ContainsNoCase(number, loadNumber) &&
+            std::find(similar.begin(), similar.end(), number) == similar.end()) {
+            similar.push_back(number);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < similar.size() && i < kMaxSimilarNumbers; ++i) {
+        text += (i == 0 ? "; load numbers containing it: " : ", ") + Cp1252ToUtf8(similar[i]);
+    }
+    if (similar.size() > kMaxSimilarNumbers) {
+        text += ", ...";
+    }
+    return text;
 }
 
 } // namespace
@@ -121,7 +155,8 @@
         const std::optional<int> row = RowOfLoad(grid, catalog.Records(tab), loadNumber);
         if (!row) {
             return Failure("no load " + parsed.Positional[2] + " in section " +
-                           std::to_string(*sectionNumber));
+                           std::to_string(*sectionNumber) +
+                           SimilarNumbersText(grid, catalog.Records(tab), loadNumber));
         }
         // With no report built, the lines of LoadReportText() are printed instead, and no PDF is
         // written.
